The conformance comparison accepts number spellings that TOML forbids. A printed integer such as `1__000` or `0755` counts as equal to an expected `1000` or `755`, and floats with a stray underscore or a leading zero are just as lenient. Since `config get` prints a value as the file spells it, a garbled number can pass as correct. Integers and floats should match only when each underscore stands between two digits and a decimal number has no leading zero, on the expected side as well as the printed one. Zeros after a `0x`, `0o` or `0b` prefix stay fine.

The comparison reads both the suite's spelling and the printed text as numbers and compares the numbers. On the way there, `without_separators` drops every `_` from the text, and its own comment admits that the position of the separators is not checked. The comment above the function states the TOML rule, that a separator stands only between two digits, but nothing in the function enforces it. The rule is therefore documented and ignored in the same place.

Leading zeros have a similar problem. `integer_value` passes the remaining digits to `std::from_chars` with base 10 unless a prefix selected another base, and `std::from_chars` is happy to read `0755` as 755. TOML does not allow that spelling, partly because some readers would take it as octal. The float branch also hands over plain digits, so `01.5` is read as 1.5.

This matters because the printed text is supposed to be the file's own spelling. I know that the header describes it that way, and that the conformance test acts on the result of `same_value(r.type, r.value, printed)`. If the binary doubled an underscore or put a zero in front of a number, the numeric value would survive and the comparison would still say yes. A conformance check should notice output that is no longer TOML, even when a lenient reader can recover the right number from it.

Take expected `1000` and printed `1__000`. Under the present lines, `without_separators` turns the printed text into `1000`, `std::from_chars` gives 1000, and the values match. With the new check, the first underscore is followed by another underscore, which is not a digit, so `integer_value` returns `std::nullopt`. An empty optional does not equal an optional that holds 1000, so the result is false. The valid spelling `1_000` has a digit on each side of its underscore and still gives 1000.

For leading zeros, take expected `755` and printed `0755`. Today both sides give 755 and match. After the change, the printed side begins with a zero followed by another digit in base 10, so it has no value and the match fails. A lone `0` still passes because the test needs a second character, and `0.5` and `0e3` pass because the character after the zero is neither a digit nor an underscore. `0_7` is refused too, since it is just a leading zero with a separator behind it.

I want the check in a separate predicate, `well_placed_digits`, which both number readers call before they remove separators. It has to look at the original text, because once the underscores are gone there is no way to tell where they stood. Making `without_separators` return an optional would also work, but every later use of `digits` would then have to unwrap it, for no gain in clarity. As a predicate, the check leaves the conversion code as it stands, and `without_separators` keeps its single job.

The predicate needs to know the base, because what counts as a digit depends on it. In `0xdead_beef` the underscore stands between `d` and `b`, which are digits in base 16 but not in base 10. In a float, on the other hand, `1_e5` must fail, because there `e` starts the exponent. So I add a small `is_digit` that takes the base, accepts hex letters in either case for base 16, and otherwise compares against the first `base` decimal digits. Floats pass 10. I prefer this to `std::isxdigit`, which covers just one of the bases and brings in the usual care about negative `char` values.

By the time `integer_value` calls the predicate, the prefix has already been cut off. That makes `0x_1F` fail with no special case, because the remaining text starts with an underscore. It also makes it easy to limit the leading zero rule to base 10, so `0x00ff` keeps its value of 255, which TOML allows. Empty text passes the predicate, since it has no separators and no zeros to object to. It still has to be rejected afterwards: the float branch does so with `digits.empty()`, and the integer side probably does the same after its conversion.

The expected side goes through the same two functions, so a malformed expectation also becomes unreadable. The `want.has_value()` test then makes the comparison false, even when both sides carry the same bad spelling. I think that is the right outcome, because such an expectation is a mistake in the data and should not pass quietly. The comment at the top and the one beside the integer comparison should mention the stricter reading.

Tests should pin both directions. For integers, `1__000`, `_1`, `1_`, `0x_1F` and `0755` should fail against their plain values, while `1_000`, `0xdead_beef`, `0x00ff` and `0` should still match. For floats, `1_.5`, `1e_5` and `01.5` should fail, while `1_000.5`, `0.5` and `1e0_6` should match. That last one matters because zeros at the start of an exponent are legal, and the predicate looks for a leading zero only at the start of the whole number. One case with a malformed expected value equal to the printed text would pin the behaviour on that side.

@@ -2,9 +2,10 @@
  * Decides whether a value printed by the binary means the same as the suite's expected spelling of
  * it. same_value picks the comparison by the leaf's type. Strings are compared byte for byte.
  * Every other type first loses a trailing comment and blanks. Integers and floats are then reduced
- * to numbers, and bools are compared as text. Date-times are rewritten by DateTimeReader into one
- * spelling and compared as strings. If the expected side cannot be read, the result is false, so
- * an unreadable expectation never matches anything.
+ * to numbers, and one with a misplaced "_" or a decimal leading zero cannot be read. Bools are
+ * compared as text. Date-times are rewritten by DateTimeReader into one spelling and compared as
+ * strings. If either side cannot be read, the result is false, so an unreadable expectation never
+ * matches anything.
  */
 #include "same_value.h"
 
@@ -30,11 +31,40 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// A digit separator stands only between two digits; the file already passed the parser, but
-// the suite's spelling goes through here too.
+// Whether `c` is a digit of `base`, which is 2, 8, 10 or 16. Hex digits may have either case.
+bool is_digit(char c, int base) {
+  if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+    return true;
+  }
+  return c >= '0' && c < '0' + (base < 10 ? base : 10);
+}
+
+// Whether the separators and leading zeros of a number stand where TOML allows them. The sign and
+// the base prefix are already cut from `text`. Any other fault is left to the conversion.
+bool well_placed_digits(std::string_view text, int base) {
+  // A decimal number has no leading zero: "0", "0.5" and "0e3" pass, "007" and "0_7" do not.
+  // After a base prefix leading zeros are allowed, so the "00ff" of "0x00ff" passes.
+  if (base == 10 && text.size() > 1 && text[0] == '0' &&
+      (text[1] == '_' || is_digit(text[1], base))) {
+    return false;
+  }
+  // A separator stands only between two digits: "1_000" passes, while "_1", "1_", "1__0" and the
+  // float "1_.5" do not.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1], base) ||
+        !is_digit(text[i + 1], base)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops every '_', so "1_000" becomes "1000". Where the separators stand is checked beforehand by
+// well_placed_digits.
 std::string without_separators(std::string_view text) {
-  // Drops every '_' wherever it stands, so "1_000" becomes "1000"; where the separators stand is
-  // not checked.
   std::string out;
   for (char c : text) {
     if (c != '_') {
@@ -59,6 +89,10 @@
     if (base != 10) {
       text.remove_prefix(2);
     }
+  }
+  // The prefix is gone by now, so "0x_1F" is refused for its leading '_'.
+  if (!well_placed_digits(text, base)) {
+    return std::nullopt;
   }
   const std::string digits = without_separators(text);
   std::uint64_t magnitude = 0;
@@ -100,6 +134,10 @@
   } else if (text == "nan") {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
+    // Base 10 keeps the exponent's 'e' from counting as a digit, so "1_e5" is refused.
+    if (!well_placed_digits(text, 10)) {
+      return std::nullopt;
+    }
     const std::string digits = without_separators(text);
     // A leading digit is required, so the spellings from_chars itself accepts, such as "INF",
     // "infinity" or ".5", are refused here.
@@ -270,7 +308,7 @@
   if (type == "integer") {
     const std::optional<std::int64_t> want = integer_value(expected);
     // The expected value must be valid on its own. "255" and a printed "0xff" both give 255 and
-    // match.
+    // match. A printed "0255" has no value, so it matches nothing.
     return want.has_value() && integer_value(value) == want;
   }
   if (type == "float") {
